Datagrams to one address are sent as a segmented message only when they sit next to each other in the queue. When a batch serves several peers and their datagrams alternate, nothing joins, and each datagram costs its own message. Datagrams to one address should also share a message when a moderate number of datagrams to other addresses lie between them. Each peer must still get its own datagrams unchanged and in queue order. Datagrams to different addresses may then leave in another order, and a message that fails may lose more of one peer's datagrams at once.

The need shows in the loop of plan(). It starts a run at index i and looks only at queued_[i + count], the entry directly behind the run so far. As soon as that entry fails sameRun, the run is over. A datagram to another address fails in the same way as one that is too long, so a single foreign datagram cuts a run, although the datagrams behind it may fit perfectly.

Take four datagrams of 1200 bytes, queued as A, B, A, B for two peers. Under the present lines the run at index 0 meets B and closes with count 1, and the same happens at indexes 1 and 2. The result is four messages of one datagram each, none with a segment size. That is the normal pattern when a batch of received packets is answered or relayed to two peers, so offload probably helps least where many peers are active.

Under the new lines the run at index 0 passes over B, takes the second A, and closes with count 2. The passed B goes back directly behind the run, so the queue reads A, A, B, B. The next run starts at index 2 and takes both B entries. Two messages leave instead of four, and each carries a segment size of 1200.

Order within one peer is the property I must not lose, because the class promises that a peer gets its datagrams in the order they were queued. The rule that secures it is that the first datagram to the run's own address that cannot join ends the run. If the loop skipped that one and took a later one, the later one would overtake it. Datagrams to other addresses keep their order among themselves, because they are collected in passed and copied back in that order.

A mixed example checks this: A 1200, B 1200, A 500, A 1200, B 1200. The present lines give five single messages, since the 1200 after the 500 is longer than the segment size of the run that the 500 starts. The new lines take A 1200 and A 500 and stop there, because the short datagram must be the last segment. The queue then reads A 1200, A 500, B 1200, A 1200, B 1200. The B run takes the last entry, and the remaining A 1200 follows as a single. That makes three messages, and A still sees 1200, 500, 1200.

I considered sorting the whole queue by address instead. It is shorter, but a peer with several hundred datagrams would then go out completely before the next peer gets anything, and with a full socket buffer the later peers would bear the loss. Building one run at a time from the front keeps the start of each message tied to the oldest entry that is still waiting. A peer with a long backlog therefore yields after any run that has passed over another peer's datagram, and the header limits a run to 64 datagrams.

The rearranging happens in queued_ itself rather than in a separate list of indexes. Message holds only first and count, so a run has to be consecutive entries, and changing that struct would mean touching the header. It also keeps the fallback simple, because messages_[next].first still separates what has gone out from what has not. The payload bytes do not move at all. Each entry carries its offset, so only the small entries are copied.

Since the bytes stay put, a run is no longer always one contiguous span, and the present computation of iov_len from the last entry's end would include foreign payloads. A message therefore gets as many vectors as it has separate pieces. In the mixed example the first message has two: 1200 bytes at offset 0 and 500 bytes at offset 2400. Segmentation works on the concatenated bytes, and every datagram of a run except the last has the segment size, so the cuts fall on the datagram boundaries. Where two entries are neighbours in the buffer, their vectors merge, and a batch for one peer still gets one vector per message.

The comment above the array sizes warns about dangling pointers, and it applies to vectors_ in a stricter way now, since the number of pieces is known only while they are being filled in. I size vectors_ for one vector per datagram from `from` onward, which is the most that all messages can need together, and count the used ones. No growth happens after the first msg_iov is taken. The msg_name pointers are safe too, because they are taken after the last rearrangement of queued_.

The search needs a bound. With a batch of datagrams that all go to different addresses, every run would otherwise scan and copy the entire rest of the queue without finding anything. I end a run after 64 datagrams in a row to other addresses, and the count starts again whenever the run takes one. Strict rotation among up to 64 peers still joins, while a batch of unrelated singles costs at most 64 steps per message. The passed vector allocates only when something is actually passed over, so the batch for one peer pays nothing there.

With offload_ off, looking ahead has no use, so the inner loop does not start and the queue keeps its order. This matters for the refusal path in send(). It switches offload_ off and plans again from the first unsent datagram, and that index is right because messages go out in the order of queued_. The datagrams sent before it are not repeated, and those after it go out one by one, still in order for each peer.

Other errors still give up the whole message. A message can now hold datagrams that would have travelled separately before, so a full socket buffer may cost one peer several at once. I accept that, because all of them belong to the address that failed, and the class already treats such datagrams like ones lost in the network. Empty datagrams still travel alone, and an empty one ends its own peer's run, so nothing to that peer overtakes it.

A test should use two receiving sockets on the loopback interface and queue alternating datagrams with distinct contents. Each receiver must get exactly its own payloads in queue order. The mixed sizes above should be one case, because they exercise the short segment, the separate vectors and the single that stays behind. An empty datagram between two full ones to the same peer is another, and a run of more than 64 alternating datagrams per peer covers the limit. Checks should compare order per receiver and not across receivers, since that order is no longer fixed.

@@ -1,11 +1,14 @@
 /*
  * Collects datagrams and sends them in few system calls, joining runs to one address into
- * segmented messages. queue() appends the bytes to one shared buffer, plan() groups the entries
- * and builds the headers, and send() works through them and empties the batch. The headers point
- * into the batch's own vectors, so nothing may be queued between plan() and the end of sending.
+ * segmented messages, even where datagrams to other addresses were queued in between. queue()
+ * appends the bytes to one shared buffer, plan() moves the entries of each run together and builds
+ * the headers, and send() works through them and empties the batch. Datagrams to one address keep
+ * their order; those to different addresses may change places. The headers point into the batch's
+ * own vectors, so nothing may be queued between plan() and the end of sending.
  */
 #include "tunnel/send_batch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +19,14 @@
 
 namespace udp_batches = platform::udp_batches;
 constexpr std::size_t kControlSpace = udp_batches::kControlSpace;
+// A run ends after this many datagrams in a row to other addresses, so that a batch of unrelated
+// datagrams is not searched to its end for each of them.
+constexpr std::size_t kMaximumSkipped = 64;
+
+// Whether `data` lies directly behind the span that `vector` describes.
+bool continues(const iovec& vector, const std::uint8_t* data) {
+  return static_cast<const std::uint8_t*>(vector.iov_base) + vector.iov_len == data;
+}
 
 bool sameAddress(const sockaddr_in6& a, const sockaddr_in6& b) {
   return a.sin6_port == b.sin6_port && std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
@@ -24,7 +35,8 @@
 }  // namespace
 
 void SendBatch::queue(platform::ByteView payload, const SocketAddress& to) {
-  // An offset rather than a pointer, because the buffer may move as it grows.
+  // An offset rather than a pointer, because the buffer may move as it grows. plan() may reorder the
+  // entries, but the bytes stay where they are put here.
   Queued entry{bytes_.size(), payload.size(), {}};
   entry.to.sin6_family = AF_INET6;
   entry.to.sin6_port = htons(to.port);
@@ -40,7 +52,7 @@
 
 // `next` may join a run that starts with `first` and holds `count` datagrams of `bytes` so
 // far: same address, and no longer than the run's segment size. A shorter one ends the run,
-// since only the last segment may be short.
+// since only the last segment may be short. The two need not have been queued side by side.
 bool SendBatch::sameRun(const Queued& first, const Queued& next, std::size_t count, std::size_t bytes) const {
   // With offload_ off nothing joins, so each datagram becomes its own message. An empty datagram
   // also travels alone.
@@ -50,37 +62,62 @@
 
 void SendBatch::plan(std::size_t from) {
   messages_.clear();
+  // The datagrams to other addresses that the current run passes over.
+  std::vector<Queued> passed;
   for (std::size_t i = from; i < queued_.size();) {
     const Queued& first = queued_[i];
     std::size_t count = 1;
     std::size_t bytes = first.length;
-    // The length test on the previous datagram ends a run after a short one: 1200, 1200, 500, 1200
+    std::size_t skipped = 0;
+    passed.clear();
+    // The length test on the last datagram taken ends a run after a short one: 1200, 1200, 500, 1200
     // bytes to one address become a run of three and a single.
-    while (i + count < queued_.size() && queued_[i + count - 1].length == first.length &&
-           sameRun(first, queued_[i + count], count, bytes)) {
-      bytes += queued_[i + count].length;
+    for (std::size_t at = i + 1; offload_ && at < queued_.size() && skipped < kMaximumSkipped &&
+                                 queued_[i + count - 1].length == first.length;
+         ++at) {
+      const Queued next = queued_[at];
+      if (!sameAddress(first.to, next.to)) {
+        passed.push_back(next);
+        ++skipped;
+        continue;
+      }
+      // Going on past this one would let a later datagram to the same address overtake it.
+      if (!sameRun(first, next, count, bytes)) break;
+      queued_[i + count] = next;
+      bytes += next.length;
       ++count;
+      skipped = 0;
     }
+    // The run has closed up at the front of the entries looked at; the passed ones fill the rest.
+    std::copy(passed.begin(), passed.end(), queued_.data() + i + count);
     messages_.push_back({i, count});
     i += count;
   }
   // All three arrays get their full size before any pointer into them is taken; growing them later
   // would leave the headers dangling.
   headers_.assign(messages_.size(), mmsghdr{});
-  vectors_.assign(messages_.size(), iovec{});
+  // One vector per datagram is the most that the messages can need together.
+  vectors_.assign(queued_.size() - from, iovec{});
   controls_.assign(messages_.size() * kControlSpace, 0);
+  std::size_t used = 0;
   for (std::size_t m = 0; m < messages_.size(); ++m) {
     const auto& message = messages_[m];
     Queued& first = queued_[message.first];
-    const Queued& last = queued_[message.first + message.count - 1];
-    // Queued datagrams lie back to back, so a run is one contiguous span.
-    vectors_[m].iov_base = bytes_.data() + first.offset;
-    vectors_[m].iov_len = last.offset + last.length - first.offset;
     msghdr& header = headers_[m].msg_hdr;
     header.msg_name = &first.to;
     header.msg_namelen = sizeof first.to;
-    header.msg_iov = &vectors_[m];
-    header.msg_iovlen = 1;
+    header.msg_iov = &vectors_[used];
+    for (std::size_t d = message.first; d < message.first + message.count; ++d) {
+      const Queued& datagram = queued_[d];
+      std::uint8_t* data = bytes_.data() + datagram.offset;
+      // Datagrams that lie back to back share a vector, so an unbroken run needs just one.
+      if (header.msg_iovlen > 0 && continues(vectors_[used - 1], data)) {
+        vectors_[used - 1].iov_len += datagram.length;
+      } else {
+        vectors_[used++] = {data, datagram.length};
+        ++header.msg_iovlen;
+      }
+    }
     if (message.count > 1) {
       header.msg_control = controls_.data() + m * kControlSpace;
       header.msg_controllen = kControlSpace;
@@ -104,7 +141,8 @@
     const int error = errno;
     if (error == EINTR) continue;
     if (messages_[next].count > 1 && udp_batches::refusedSegmentation(error)) {
-      // Replans from the first unsent datagram, so nothing already sent is repeated. Each message
+      // Replans from the first unsent datagram, so nothing already sent is repeated: messages go out
+      // in the order of queued_, which plan() leaves alone once offload_ is off. Each message
       // now holds one datagram, so this branch cannot be entered again, and next restarts because
       // the headers were rebuilt.
       offload_ = false;
@@ -113,6 +151,7 @@
       continue;
     }
     // Other errors give up this message, with its whole run, so that those behind it still go out.
+    // A run has a single address, so no other peer loses a datagram with it.
     ++next;
   }
   clear();
